The live readout tests barely check what the band shows when a run of strokes is interrupted. Please cover these cases: the speed unit changes before another stroke is plotted, the average length changes in the middle of a run, a second session starts in the same file, the readout is cleared, and a one-sided stroke has no power. After clearing, the tests look only at the paddle time, so a stale number in another cell would go unnoticed. A paddler would take such a number for the current stroke. Existing expectations must keep holding.

The weakness is in the transitions. After `readout.Clear()` the present test checks that `ReadoutPaddleTime` is empty, then plots stroke 3 and checks that the balance is blank. If `Clear` left the old speed or power in its cell, both checks would still pass. The start of the same test is stricter, because it asserts `Empty()` and walks every cell of `readout.Texts()`.

So I want the strict check in both places. I move it into the fixture as `ExpectNothingShown`, which asserts `Empty()` and compares the text of each cell with the empty string. At the start of the test it does what the two present lines do. After `Clear` it replaces the single paddle time check, and nothing is lost, because the paddle time is one of the cells it visits.

`Empty()` is at present asserted only in its true state in that test. An implementation that always returned true would pass. I therefore assert that it is false after the first stroke, and again after the stroke that follows `Clear`. That later stroke has number 3, and the helper gives 4 m and 1 s per stroke number, so the band should show `0:00:03` and `12 m`. This pins down that the readout recovers as well as empties.

The speed unit is the next transition. The first test switches to metres per second and plots stroke 6 straight away, so it says nothing about the moment between the two. The readout gets the speed factor through `Take`, and it knows nothing of the settings object. Until another stroke arrives, the cell must therefore stay at `15.3 km/h`. A check right after `SetSpeedUnit` states this.

In the same place I add a check of the pace after stroke 6. The average is still 4.25 m/s, so 500 / 4.25 is about 117.6 s and the text is `1:57.6 /500 m`, although the speed cell now reads `4.25 m/s`. If the readout divided by the wrong factor after a unit change, the speed text could still be right while the pace was wrong. The extra check separates the two.

The averages need tests of their own. `StrokeFilter` is documented to restart in two situations: when the stroke numbers start again and when the length changes. The readout is meant to agree with the plotted lines, so both restarts must reach the band. At present the only second session near these lines concerns the balance, where a right stroke numbered 1 gives `L 0 % | R 100 %`.

For the second session I plot four strokes at 4 m/s and 300 W with an average of 4, and then stroke 1 at 5 m/s and 100 W. With a restart the band shows `5.00 m/s`, `1:40.0 /500 m` and `100 W`. If the old strokes stayed in the ring, the speeds 4, 4, 4 and 5 would average 4.25 m/s and the power would be 250 W, so the test tells the two behaviours apart clearly. One more stroke at 3 m/s and 200 W brings the averages to 4 m/s and 150 W, which shows that averaging resumes after the restart.

For the length change I plot three strokes at 4 m/s and 300 W with a length of 4, then set the length to 2. Stroke 4 at 5 m/s and 100 W must stand alone. Without a restart, a two-stroke average would give 4.5 m/s and 200 W. Strokes 5 and 6 then fill the new window and move it on: speeds 3 and 4 give `3.50 m/s`, and powers 200 and 400 give `300 W`.

The same test ends with a length of 1, which means no filter. I use two strokes there rather than one. The first would stand alone anyway because of the restart, so only the second, at 5 m/s and 250 W, proves that a length of 1 really shows each stroke by itself.

The balance has a different rule, and I want the contrast to be explicit. It counts the last ten one-sided strokes, whatever the average length is. One left stroke at 300 W with a length of 4, followed by nine right strokes at 100 W with a length of 2, gives 300 / 1200 and so `L 25 % | R 75 %`. If the length change also cleared the balance, the left share would be 0 %. An eleventh one-sided stroke then pushes the left one out, and the text becomes `L 0 % | R 100 %`. This checks the limit of ten from both sides.

A one-sided stroke without power is the remaining edge case. `LeftPercent` is documented to return nothing until a one-sided stroke had power, because a share of zero watts has no meaning. The cell must therefore be blank after a left stroke at 0 W, and it must show a share once a right stroke at 100 W arrives. An equal left stroke after that gives `L 50 % | R 50 %`, so the balance carries on normally.

These cases need strokes that differ in speed, and the `Stroke` helper sets `row.Speed` to 4 m/s for each row. I could assign the field after each call, but that takes three lines per stroke and hides the numbers that matter. A fourth parameter with a default of `4.0f` keeps the existing calls as they are and puts the speed beside the power. The comment above the helper says that the speed stays fixed, so it has to change too. A short `PlotRun` covers runs of like strokes.

I considered checking `Value` and `Unit` of a cell separately, since the band draws them in different sizes. The combined text does not tell which of the two holds the space between them, so such a check would rest on a guess. I also leave out averages that fall between whole watts, because the rounding there still has to be checked in the implementation. The values I choose give exact averages.

No production code is involved, and each expected text follows from the documented rules and the formats the tests already use. What I cannot confirm from these lines is exactly how the filter detects that stroke numbers start again. The header describes the behaviour, and going from stroke 4 back to stroke 1 is probably the plainest form of it.

@@ -9,14 +9,15 @@
 namespace {
 
 // Distance (4 m per stroke number) and time (1 s per stroke number) grow with the stroke, while
-// speed, rate and heart rate stay fixed. Side and power come from the caller.
-StrokeRow Stroke(std::uint16_t number, std::uint8_t side, float power) {
+// rate and heart rate stay fixed. Side and power come from the caller, and so does the speed where
+// 4 m/s does not suit.
+StrokeRow Stroke(std::uint16_t number, std::uint8_t side, float power, float speed = 4.0f) {
   StrokeRow row;
   row.Side = side;
   row.StrokeNumber = number;
   row.TotalDistance = 4.0f * number;
   row.PaddleTime = 1.0f * number;
-  row.Speed = 4.0f;
+  row.Speed = speed;
   row.StrokeRate = 60.0f;
   row.Power = power;
   row.HeartRate = 140.0f;
@@ -32,7 +33,17 @@
     readout.Take(row, points, filters.SpeedFactor);
   }
 
+  // Plots the strokes numbered first to last, all with the same side and power.
+  void PlotRun(std::uint16_t first, std::uint16_t last, std::uint8_t side, float power) {
+    for (std::uint16_t n = first; n <= last; ++n) Plot(Stroke(n, side, power));
+  }
+
   std::string Text(ReadoutItem item) const { return readout.Texts()[item].Text(); }
+
+  void ExpectNothingShown() const {
+    EXPECT_TRUE(readout.Empty());
+    for (const ReadoutCell& cell : readout.Texts()) EXPECT_EQ(cell.Text(), "");
+  }
 
   UserSettings settings = UserSettings::Defaults();
   PlotFilters filters;
@@ -70,13 +81,14 @@
   // Stroke 6 has speed 4, so the last four speeds 4, 4, 5, 4 still average 4.25, now shown with
   // two decimals in m/s.
   settings.SetSpeedUnit(SpeedUnitCode::MetresPerSecond);
+  EXPECT_EQ(Text(ReadoutSpeed), "15.3 km/h");  // the new unit comes with the next stroke
   Plot(Stroke(6, 2, 100));
   EXPECT_EQ(Text(ReadoutSpeed), "4.25 m/s");
+  EXPECT_EQ(Text(ReadoutPace), "1:57.6 /500 m");  // the same in either unit
 }
 
 TEST_F(LiveReadoutTest, LeavesBlankWhatIsNotKnown) {
-  EXPECT_TRUE(readout.Empty());
-  for (const ReadoutCell& cell : readout.Texts()) EXPECT_EQ(cell.Text(), "");
+  ExpectNothingShown();
 
   // Side 2 is both sides. A zero speed leaves the pace blank, and a zero heart rate blanks the
   // heart rate.
@@ -84,6 +96,7 @@
   still.Speed = 0;
   still.HeartRate = 0;
   Plot(still);
+  EXPECT_FALSE(readout.Empty());
   EXPECT_EQ(Text(ReadoutPaddleTime), "0:00:01");
   EXPECT_EQ(Text(ReadoutSpeed), "0.0 km/h");
   EXPECT_EQ(Text(ReadoutPace), "");
@@ -96,9 +109,54 @@
   // Clear also forgets the one-sided history: the next both-sides stroke leaves the balance blank
   // again.
   readout.Clear();
-  EXPECT_EQ(Text(ReadoutPaddleTime), "");
+  ExpectNothingShown();
   Plot(Stroke(3, 2, 100));
+  EXPECT_FALSE(readout.Empty());
+  EXPECT_EQ(Text(ReadoutPaddleTime), "0:00:03");
+  EXPECT_EQ(Text(ReadoutDistance), "12 m");
   EXPECT_EQ(Text(ReadoutBalance), "");
+}
+
+TEST_F(LiveReadoutTest, AveragesStartAfreshWithASecondSession) {
+  settings.SetAverageFilter(4);
+  settings.SetSpeedUnit(SpeedUnitCode::MetresPerSecond);
+  PlotRun(1, 4, 2, 300);
+  EXPECT_EQ(Text(ReadoutSpeed), "4.00 m/s");
+  EXPECT_EQ(Text(ReadoutPower), "300 W");
+
+  // The stroke numbers start again, so the four strokes before count no more.
+  Plot(Stroke(1, 2, 100, 5.0f));
+  EXPECT_EQ(Text(ReadoutSpeed), "5.00 m/s");
+  EXPECT_EQ(Text(ReadoutPace), "1:40.0 /500 m");
+  EXPECT_EQ(Text(ReadoutPower), "100 W");
+
+  // Speeds 5 and 3 average 4 m/s, powers 100 and 200 average 150 W.
+  Plot(Stroke(2, 2, 200, 3.0f));
+  EXPECT_EQ(Text(ReadoutSpeed), "4.00 m/s");
+  EXPECT_EQ(Text(ReadoutPower), "150 W");
+}
+
+TEST_F(LiveReadoutTest, AveragesStartAfreshWithAnotherLength) {
+  settings.SetAverageFilter(4);
+  settings.SetSpeedUnit(SpeedUnitCode::MetresPerSecond);
+  PlotRun(1, 3, 2, 300);
+
+  // The first stroke with the new length stands alone; from the third on, the oldest drops out.
+  settings.SetAverageFilter(2);
+  Plot(Stroke(4, 2, 100, 5.0f));
+  EXPECT_EQ(Text(ReadoutSpeed), "5.00 m/s");
+  EXPECT_EQ(Text(ReadoutPower), "100 W");
+  Plot(Stroke(5, 2, 200, 3.0f));
+  Plot(Stroke(6, 2, 400, 4.0f));
+  EXPECT_EQ(Text(ReadoutSpeed), "3.50 m/s");
+  EXPECT_EQ(Text(ReadoutPower), "300 W");
+
+  // A length of 1 is no filter: the second stroke is shown without the first.
+  settings.SetAverageFilter(1);
+  Plot(Stroke(7, 2, 150, 2.5f));
+  Plot(Stroke(8, 2, 250, 5.0f));
+  EXPECT_EQ(Text(ReadoutSpeed), "5.00 m/s");
+  EXPECT_EQ(Text(ReadoutPower), "250 W");
 }
 
 TEST_F(LiveReadoutTest, BalanceCountsTheLastTenOneSidedStrokes) {
@@ -116,6 +174,26 @@
   // A second session in the same file counts afresh.
   Plot(Stroke(1, 0, 100));
   EXPECT_EQ(Text(ReadoutBalance), "L 0 % | R 100 %");
+}
+
+TEST_F(LiveReadoutTest, BalanceRunsOnWhenTheAverageLengthChanges) {
+  // One left stroke at 300 W and nine right ones at 100 W: 300 / 1200 gives L 25 %.
+  settings.SetAverageFilter(4);
+  Plot(Stroke(1, 1, 300));
+  settings.SetAverageFilter(2);
+  PlotRun(2, 10, 0, 100);
+  EXPECT_EQ(Text(ReadoutBalance), "L 25 % | R 75 %");
+  Plot(Stroke(11, 0, 100));  // the tenth right stroke pushes the left one out
+  EXPECT_EQ(Text(ReadoutBalance), "L 0 % | R 100 %");
+}
+
+TEST_F(LiveReadoutTest, BalanceWaitsForAOneSidedStrokeWithPower) {
+  Plot(Stroke(1, 1, 0));
+  EXPECT_EQ(Text(ReadoutBalance), "");
+  Plot(Stroke(2, 0, 100));
+  EXPECT_EQ(Text(ReadoutBalance), "L 0 % | R 100 %");
+  Plot(Stroke(3, 1, 100));
+  EXPECT_EQ(Text(ReadoutBalance), "L 50 % | R 50 %");
 }
 
 // Times are cut to the second (59.99 gives 0:00:59). Pace is 500 m divided by the speed: 2 m/s
